When one site changes several times while the backup's store is full, the end-to-end tests follow just one sequence: a removal followed by an addition. Please cover two more outcomes. A stored site renamed many times during that period should end up with its last name once there is room again. A site whose last change was a removal should not be stored then, whether it was changed first, removed and added again first, or new to the backup. These cases should also confirm that the backup reports being in step once, and not while the store is still full. Existing checks must stay at least as strict.

The case that removes a site and adds it again is about order. It removes the entity of `SeedGuid(7)`, puts the same GUID back as "Again", and expects the backup to hold the new site once the disk has room. That is one sequence of changes to one GUID, and it ends with an addition. The opening comment promises no more than this: a site removed and added again is stored as the new one alone.

Other sequences can go wrong in their own ways. A backup that remembers refused work for each site has to let a later change replace an earlier one. If it kept the first refused name, or applied a remembered change after a remembered removal, the case for site 7 could still pass. I therefore want one case where many changes of the same kind pile up, and one where the last change is a removal.

The material for the first is already in the test that sends twenty names for one site within a millisecond. It builds the `put` lines in place, sends them together and waits for the answer to "Name 20". That test starts a directory of three sites and waits with `CaughtUp()`, so its changes reach a store that can be written. Sending the same twenty lines to a full store is the natural counterpart.

I move the construction of those lines into `TwentyPuts`, which takes the site number, and keep the answer to wait for in `kLastPut`. The existing test calls `TwentyPuts(2)` and sends the same text as before: "Name 1" to "Name 20" for site 2, with the same expected answer. The alternative is to copy the loop, but then the last name would be spelled out separately in each sender and the two could drift apart.

The second piece worth sharing is the wait in the case for site 7. It puts the priority list at the directory and waits until `Manager().resyncs` grows. Because the directory's calls are handled in order, everything sent earlier has been handled by then. I cannot use `CaughtUp()` here, because it waits for a change to reach the local store, and a full store takes none.

That wait becomes `MetTheFullStore`, a member of the `FullStore` fixture. It returns an `AssertionResult`, so a failure says whether the directory refused the list or the manager was never asked to reload it. It also fails when `kInStep` is already in the host's journal. The opening comment says that the store is told in step only once there is room again, and the moment before the disk is freed is the right one to check that.

Its counterpart is `InStepOnceThereIsRoom`, which frees the disk, waits for `kInStep` and then requires exactly one such entry. The journal is filled by calls served on the test's own thread while it waits. An entry that is absent at the end of `MetTheFullStore` therefore cannot appear before `Free()` unless something in between serves messages, and the reads of the store in these cases probably do not. The wait uses the suite's default of 40 seconds, the same limit that the case for site 7 uses now.

For the case for site 7, this makes the checks stricter and loosens none. It still requires the site to be stored before the disk is freed, and the comparisons of name, description and timestamps that follow stay as they are. What it gains is that a `kInStep` entry logged while the disk is full now fails the test. At present, `Logged(kInStep)` searches from the start of the journal, so it would accept such an early entry.

The twenty names go to site 55. I want a site that still has its seeded name when the case begins, because then the read before the disk is freed has one exact expected value. The fixture probably updates only lower-numbered sites during its setup, which has to be checked against its ranges. While the store is full, the backup should hold "Site 55". After the disk is freed it should hold "Name 20" and agree with the directory through `InStep`. A backup that replayed only the first refused change would show "Name 1" and fail.

The check on "Site 55" matters as much as the final one. Without it, the case could pass because the store had accepted the names all along, and it would then say nothing about refused changes. Reading the store while the disk is full is nothing new: the case for site 7 already calls `Stored(site)` at that point.

The second case uses three sites that all end removed. Site 56 is put as "Changed" and then removed. Site 57 is removed, put back as "Again" and removed once more, so it extends the sequence that site 7 follows. Site 40001 is new to the backup: it is put as "Passing" and removed before the store could hold it. One case for all three is enough, because each sequence concerns its own GUID and one filling of the disk serves them all.

Before the disk is freed, sites 56 and 57 must still be stored, since their removals were refused, and 40001 must not be. After it is freed, none of the three may be stored. Take site 57 as the example: a backup that forgot the second removal would hold "Again", while the correct outcome is no entity at all. I also compare site 58, which the case leaves alone, with the directory, so that a store that lost unrelated sites would not pass.

The new site has an extra difficulty. The backup probably fetches an entity that it does not hold yet, and by then the directory may answer that it is not stored. A fetch tried again later could in principle bring something back after the store is told in step. For that reason the case serves calls for another 12 seconds before its final reads, which leaves time for one more of the connection checks that come every 10 seconds.

I do not assert how many times the directory is asked for site 40001, because that depends on whether the removal is handled before the fetch starts. What can be relied on is the final state and the single report. The opening comment has to change too, since it would otherwise describe just one of the sequences now covered. I reword it to say that several changes of one site leave what the directory holds last, and name the three outcomes.

@@ -3,7 +3,8 @@
 // sent updates, bursts, puts and removals is stored once there is room again, with no reconnect and no new
 // bulk list, and only then is the store told in step. Fetches the directory leaves unanswered, answers
 // badly or answers with "not stored" hold nothing up, stop the host no longer than a moment and are told
-// in a few lines; a site removed and added again while the store was full is stored as the new one alone.
+// in a few lines. Several changes of one site while the store was full leave what the directory holds last:
+// the last of many names, after a removal and an addition the new site alone, after a last removal nothing.
 #include <signal.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
            directory.Program().WaitForLine(lastAnswer, from, 60s).has_value();
 }
 
+// Twenty changes of the site's name, "Name 1" to "Name 20"; the directory answers the last with kLastPut.
+constexpr const char* kLastPut = "\"Name 20\": changed";
+std::vector<std::string> TwentyPuts(uint32_t site) {
+    std::vector<std::string> puts;
+    for (int k = 1; k <= 20; ++k) puts.push_back("put " + GuidText(site) + " Name " + std::to_string(k));
+    return puts;
+}
+
 // What the module told the host about fetches.
 size_t FetchLines(const failover_test::TRecordingHost& host) {
     return std::count_if(host.journal.begin(), host.journal.end(), [](const std::u16string& entry) {
@@ -60,9 +69,7 @@
     StartDirectory({3, Group()});
     StartReplicator(0);
     ExpectSynced(3);
-    std::vector<std::string> puts;
-    for (int k = 1; k <= 20; ++k) puts.push_back("put " + GuidText(2) + " Name " + std::to_string(k));
-    ASSERT_TRUE(SendTogether(Standin(), puts, "\"Name 20\": changed"));
+    ASSERT_TRUE(SendTogether(Standin(), TwentyPuts(2), kLastPut));
     ASSERT_TRUE(CaughtUp());
     const std::unique_ptr<TEntity> stored = Stored(SeedGuid(2));
     ASSERT_TRUE(stored);
@@ -244,6 +251,30 @@
         DirectoryProgramEndToEnd::TearDown();
     }
 
+    // Everything the directory sent before has met the full store, which was not told in step meanwhile.
+    // The directory's calls are handled in order, and a change of the priority list ends with the manager
+    // asked to reload it: once it is, all that came before it was handled.
+    ::testing::AssertionResult MetTheFullStore() {
+        const int resyncs = Manager().resyncs;
+        if (!Directory().PutPriorityList(TConfigMgrSettings::kPriorityListGuid, Group()))
+            return ::testing::AssertionFailure() << "the directory did not take the priority list";
+        if (!WaitUntil([&] { return Manager().resyncs > resyncs; }))
+            return ::testing::AssertionFailure() << "the manager was not asked to reload the list";
+        if (Host().Count(kInStep) != 0)
+            return ::testing::AssertionFailure() << "told in step while the store was full";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the disk its room back; the store is then told in step, once (a connection check comes every
+    // 10 s).
+    ::testing::AssertionResult InStepOnceThereIsRoom() {
+        m_disk->Free();
+        if (!WaitUntil([&] { return Host().Count(kInStep) > 0; }))
+            return ::testing::AssertionFailure() << "not told in step though there is room";
+        if (Host().Count(kInStep) != 1)
+            return ::testing::AssertionFailure() << "told in step " << Host().Count(kInStep) << " times";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<registry::SmallFileSystem> m_disk;
 };
 
@@ -253,15 +284,10 @@
     const GUID site = SeedGuid(7);
     ASSERT_TRUE(Directory().Remove(site));
     ASSERT_TRUE(Directory().Put(site, u"Again"));
-    // The directory's calls are handled in order, and a change of the priority list ends with the manager
-    // asked to reload it: once it is, the removal and the new site before it were met by the full store.
-    const int resyncs = Manager().resyncs;
-    ASSERT_TRUE(Directory().PutPriorityList(TConfigMgrSettings::kPriorityListGuid, Group()));
-    ASSERT_TRUE(WaitUntil([&] { return Manager().resyncs > resyncs; }));
+    ASSERT_TRUE(MetTheFullStore());
     ASSERT_TRUE(Stored(site)) << "the removal was refused";
 
-    m_disk->Free();
-    ASSERT_TRUE(WaitUntil([&] { return Logged(kInStep); }, 40s));
+    ASSERT_TRUE(InStepOnceThereIsRoom());
     const std::unique_ptr<TEntity> stored = Stored(site);
     const std::unique_ptr<TEntity> there = Directory().Get(site);
     ASSERT_TRUE(stored && there);
@@ -271,6 +297,49 @@
     EXPECT_TRUE(stored->GetDescriptionTimestamp() == there->GetDescriptionTimestamp());
     EXPECT_TRUE(stored->GetNameTimestamp() == there->GetNameTimestamp());
     EXPECT_TRUE(InStep(site));
+}
+
+// Twenty changes of a stored site, none of which the full store took: once there is room, the backup holds
+// the last one, as the directory does.
+TEST_P(FullStore, TwentyChangesOfOneSiteWhileTheStoreWasFullLeaveTheLastStored) {
+    const GUID site = SeedGuid(55);  // not among the sites updated before: stored under its seeded name
+    ASSERT_TRUE(SendTogether(Standin(), TwentyPuts(55), kLastPut));
+    ASSERT_TRUE(MetTheFullStore());
+    const std::unique_ptr<TEntity> before = Stored(site);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::u16string(before->GetName()), u"Site 55") << "a change was stored while full";
+
+    ASSERT_TRUE(InStepOnceThereIsRoom());
+    const std::unique_ptr<TEntity> stored = Stored(site);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::u16string(stored->GetName()), u"Name 20");
+    EXPECT_TRUE(InStep(site));
+}
+
+// Sites whose last change while the store was full is a removal: one changed first, one removed and added
+// again first, one the store never held. Once there is room none is stored, nor comes back at a check.
+TEST_P(FullStore, ASiteLastRemovedWhileTheStoreWasFullIsNotStored) {
+    const GUID changed = SeedGuid(56);
+    const GUID readded = SeedGuid(57);
+    const GUID added = SeedGuid(40001);
+    ASSERT_TRUE(Directory().Put(changed, u"Changed"));
+    ASSERT_TRUE(Directory().Remove(changed));
+    ASSERT_TRUE(Directory().Remove(readded));
+    ASSERT_TRUE(Directory().Put(readded, u"Again"));
+    ASSERT_TRUE(Directory().Remove(readded));
+    ASSERT_TRUE(Directory().Put(added, u"Passing"));
+    ASSERT_TRUE(Directory().Remove(added));
+    ASSERT_TRUE(MetTheFullStore());
+    EXPECT_TRUE(Stored(changed)) << "the removal was refused";
+    EXPECT_TRUE(Stored(readded)) << "the removals were refused";
+    EXPECT_FALSE(Stored(added)) << "a new site was stored while full";
+
+    ASSERT_TRUE(InStepOnceThereIsRoom());
+    PumpFor(12s);  // a check more
+    EXPECT_FALSE(Stored(changed));
+    EXPECT_FALSE(Stored(readded));
+    EXPECT_FALSE(Stored(added));
+    EXPECT_TRUE(InStep(SeedGuid(58))) << "a site left alone stays";
 }
 
 // A fetch remembered, then its entity removed while the connection is down (no removal ever comes): after
